When an SNMPv1 or SNMPv2c request times out, the reason is "no answer from the agent", even if the agent did answer and the session discarded what came. An agent that replies in another SNMP version, or sends datagrams that cannot be decoded, therefore looks the same as one that is switched off. The operator then checks cables instead of the version setting. The time-out reason of a community session should say how many messages were discarded since the last readable one or the last time-out, and why. If nothing was discarded, the text must stay as it is.

In a community session, `decode` asks `ber::decode` for a message and returns the default `Received` in two cases: when nothing comes back, and when the message's version differs from `m_version`. The default verdict is `Ignore`, so the transport goes on waiting. That is right for the protocol, but both facts are lost at that point. `ber::decode` can even say what was wrong through its third parameter, and the present call does not pass one.

The effect shows at the time-out. The transport calls `forget` with the request id and then fails the request with the text from `timeoutReason`. `CommunitySecurity` overrides neither of them, so the base class supplies "no answer from the agent" every time. That sentence is misleading when the agent did answer in a form the session discarded. The two situations also need different remedies: one is a network or power problem, the other a version setting or a faulty agent.

The hooks I need already exist in `MessageSecurity`, and the SNMPv3 session uses them for the same purpose, reporting answers that it dropped. So I can give the community class its own `forget` and `timeoutReason` and leave the interface and the transport alone. Reporting a discarded message as `Fail` from `decode` would be the wrong alternative. It would end a request on the first stray datagram, although a good answer may still follow, and an undecodable datagram has no request id to fail under.

I keep a small `Dropped` record with two counts, one for messages of another version and one for unreadable datagrams. It also holds the version the last of the former claimed and the decoder's explanation for the last of the latter. Only the latest detail is kept. An agent that answers every retransmission the same wrong way would otherwise repeat the same words several times.

Telling the two kinds apart needs some care. A message that decodes carries its version, but an SNMPv3 message has a different layout after the version and probably does not get through `ber::decode` at all. For a message that does not decode, I therefore ask `v3::messageVersion`, which reads only the claimed version and gives -1 when the data does not start like an SNMP message. A non-negative version other than the session's counts as another version. Everything else counts as unreadable, including a damaged message that claims the right version. The condition for ignoring a message is unchanged: no decoded message, or a version other than `m_version`.

The counts cannot be tied to one request, because an undecodable datagram names none. I clear them whenever a message decodes in the session's version, and `forget` moves them into `m_timedOut` and starts afresh. `timeoutReason` then describes what was dropped since the last readable message or the last time-out. If two requests time out one after the other with nothing arriving in between, the first one carries the counts and the second falls back to the plain text. I accept that, because attributing the same datagrams to both would be a guess.

Clearing the counts in `encode` is tempting, but I avoid it for two reasons. With a second request going out while the first is still waiting, it would erase what the first has seen. Sends may also come from any thread, whereas `decode`, `forget` and `timeoutReason` belong to the transport, which works on the owner's thread. As long as `encode` does not touch the record, it needs no mutex.

For the wording, I start from `MessageSecurity::timeoutReason()` and return it untouched when both counts are zero. Otherwise I continue the sentence with " could be used: " and the details. The longer text thus still begins with "no answer from the agent", so code that looks for that beginning keeps working. An exact comparison would differ only where messages really were discarded. The decoder's explanation goes in parentheses and is left out if it is empty.

Take an SNMPv2c session whose agent answers the request and one retransmission in SNMPv1. Under the present lines both answers decode with version 0, differ from `m_version` 1 and vanish, and the reason is "no answer from the agent". Under the new lines `otherVersion` reaches 2 and `version` is 0, so the reason reads "no answer from the agent could be used: 2 came as SNMPv1, not SNMPv2c".

As a second example, one empty datagram arrives before the time-out. `ber::decode` rejects it and `messageVersion` should give -1, so `unreadable` becomes 1. The reason reads "no answer from the agent could be used: 1 could not be read", followed by the decoder's explanation in parentheses. If both kinds arrive, the version part comes first and a semicolon separates the two.

A test can work directly on the object from `communitySecurity`: feed messages to `decode`, call `forget`, and compare `timeoutReason`. It should pin down the unchanged text when nothing was dropped, the SNMPv1 reply to an SNMPv2c session, an undecodable datagram, and both kinds together. It should also check that a readable message clears the counts, and that a second `forget` brings back the plain text. In each dropped case the verdict must still be `Ignore`, since only the explanation changes and not which answers are accepted.

@@ -1,11 +1,37 @@
 // The two kinds of message security a session speaks: a community (SNMPv1, SNMPv2c) or the
 // user-based security model (SNMPv3).
 #include "qvsnmp/transport.h"
+#include "qvsnmp/v3msg.h"
 #include "qvsnmp/v3session.h"
+
+#include <string>
+#include <utility>
 
 namespace qvsnmp {
 
 namespace {
+
+// The version number a message carries, as an operator knows it.
+std::string versionName(int version) {
+    switch (version) {
+    case ber::V1:
+        return "SNMPv1";
+    case ber::V2c:
+        return "SNMPv2c";
+    case v3::Version3:
+        return "SNMPv3";
+    default:
+        return "SNMP version number " + std::to_string(version);
+    }
+}
+
+// What a community session dropped since the last message it could read, or the last time-out.
+struct Dropped {
+    int otherVersion = 0; // messages of another SNMP version
+    int version = 0;      // the version the last of them claimed
+    int unreadable = 0;   // datagrams that could not be decoded
+    std::string why;      // what was wrong with the last of them
+};
 
 class CommunitySecurity final : public MessageSecurity {
 public:
@@ -27,8 +53,15 @@
 
     Received decode(const uint8_t* data, size_t size) override {
         Received r;
-        std::optional<ber::Message> msg = ber::decode(data, size);
-        if (!msg || msg->version != m_version) return r;
+        std::string why;
+        std::optional<ber::Message> msg = ber::decode(data, size, &why);
+        // A message of another version need not decode by the rules of this one.
+        const int32_t version = msg ? msg->version : v3::messageVersion(data, size);
+        if (!msg || version != m_version) {
+            drop(version, std::move(why));
+            return r;
+        }
+        m_dropped = {};
         r.verdict = Received::Verdict::Response;
         r.id = msg->pdu.requestId;
         r.pdu = std::move(msg->pdu);
@@ -36,11 +69,45 @@
         return r;
     }
 
+    // A datagram that cannot be read names no request: the one that times out takes them all.
+    void forget(int32_t) override { m_timedOut = std::exchange(m_dropped, {}); }
+
+    std::string timeoutReason() override {
+        std::string reason = MessageSecurity::timeoutReason();
+        const Dropped& d = m_timedOut;
+        if (d.otherVersion == 0 && d.unreadable == 0) return reason;
+        reason += " could be used: ";
+        if (d.otherVersion > 0) {
+            reason += std::to_string(d.otherVersion) + " came as " + versionName(d.version) +
+                      ", not " + versionName(m_version);
+        }
+        if (d.unreadable > 0) {
+            if (d.otherVersion > 0) reason += "; ";
+            reason += std::to_string(d.unreadable) + " could not be read";
+            if (!d.why.empty()) reason += " (" + d.why + ")";
+        }
+        return reason;
+    }
+
     bool readsAhead() const override { return m_version == ber::V2c; }
 
 private:
+    // Counts a message that is ignored; version is what it claims, negative for none.
+    void drop(int32_t version, std::string why) {
+        if (version >= 0 && version != m_version) {
+            ++m_dropped.otherVersion;
+            m_dropped.version = version;
+        } else {
+            ++m_dropped.unreadable;
+            m_dropped.why = std::move(why);
+        }
+    }
+
     int m_version;
     std::string m_read, m_write;
+    // Owner's thread only: encode, which any thread may call, leaves them alone.
+    Dropped m_dropped;
+    Dropped m_timedOut; // what the last request forgotten took
 };
 
 class UsmSecurity final : public MessageSecurity {
